In the modern analysis, a C++ header with __declspec(...), __attribute__((...)), alignas(...) or _Alignas(...) before its name gets the wrong context. The parenthesis after such a word is taken for a parameter list, so words inside "__declspec(dllexport) int f(int a) { ... }" are shown under "__declspec(dllexport)" and the function's name is missing. A class or namespace marked this way is also no longer recognised as one, so its members get no contexts of their own. Such attributes should be read as part of the header, so that the real name appears. The classic analysis and Java must keep their present contexts.

While a header is being read, follow treats the first "(" one level down as the start of the parameter list and sets contextEnd_ to it. That is right for "int f(int a)", where the word before the parenthesis is the function's name. It is wrong when that word is __declspec, __attribute__, alignas or _Alignas, because then the parentheses hold the attribute's arguments and the name is still to come.

For "__declspec(dllexport) int f(int a) {" the present lines set contextEnd_ at the "(" before dllexport. By the tracker's documented rule the matching ")" then completes the header, so the context is "__declspec(dllexport)". The word f and its parameters come too late to count. In code that exports many functions, this gives a whole row of definitions the same useless context.

Headers that open a scope suffer more. The tracker is meant to follow the members of a class body as definitions of their own and to see through namespace braces, but only while the header's kind survives. For "namespace __attribute__((visibility("default"))) a {", the first "(" is handed to noteHeaderToken, whose Namespace case accepts only identifiers and "::". The kind therefore falls back to Other, and contextEnd_ is already set as well. A class header probably loses its kind at the same "(", since a parenthesis there normally means a function returning a class type.

The remedy is to recognise the attribute word at the "(" and leave contextEnd_ unset. The header then simply stays open, and the same code that handles "int f(int a)" meets the real "(" later. For the function above, the context becomes "__declspec(dllexport) int f(int a)". I keep the attribute in the text because the context starts at the header's first identifier, and moving that start would be a separate decision.

At the "(", the tracker needs to know the preceding word. It has no field for the previous token, and adding one would mean changing the class declaration for a question that is asked only at a header's parenthesis. The bytes from contextStart_ to the "(" are all in the caller's text, which the stream reads in place, so I look at the last word there. The search runs backwards past blanks and over one word, so its cost does not grow with the length of the header.

Leaving the end unset is not enough, because the argument tokens would still reach noteHeaderToken. In the namespace example, both inner "(", the string and all three ")" would each turn the kind into Other. So follow must hold back the tokens from the attribute's "(" to its matching ")". A token inside the arguments has a depth above the header's, and the matching ")" has already returned to the header's depth, so I count a ")" one level deeper. The check also requires contextEnd_ to be unset: an ordinary "(" or a body's "{" has just set it, and those tokens are still noted as before.

With both parts in place, the namespace header keeps its kind through "((visibility("default")))", then takes the name a, and its brace can be recognised as a namespace brace. "class __declspec(dllexport) CFoo {" stays a class header up to its brace. The body should therefore become a scope whose members have their own contexts, with "class __declspec(dllexport) CFoo" as the context of words outside any member. A nested argument such as __declspec(align(16)) works as well, because the inner parentheses lie deeper than depth 1 and never reach the new test.

The test is limited to C++ and to modern_. Databases made with the classic analysis are promised the same words and contexts as before, and Java has no such words. I match four exact spellings and do not accept arbitrary macros: for "EXPORT(int) f(int a)", nothing in the text says whether EXPORT is an attribute or the definition's own name, as it is in a message-map macro. A block comment or a line continuation between the word and its "(" also leaves the header read as it is today. A line comment that happens to end in alignas just before a "(" would be mistaken for the attribute, which I accept as too rare to matter.

One more result changes. Today "alignas(16) int x;" has the context "alignas(16)" for x, because the header counts as completed at the ")". With the header still open at the semicolon, it is dropped as a plain declaration, just as "int x;" is. That is consistent, but a test should state it so that nobody takes it for an accident.

Tests should pin down the exported function, the exported class with a member function, the namespace with __attribute__ and its nested parentheses, and the alignas variable. They should also check that the exported function still gets "__declspec(dllexport)" in the classic analysis, and that an unmarked "int f(int a) {" is unaffected in both. It is also worth checking that the stream's skipping of nested tokens does not pass over attribute arguments. ignores already answers false while a header has no end, so I expect this to hold.

@@ -3,8 +3,10 @@
  * stand in, such as a function, a class or a preprocessor line. A header starts at an identifier
  * on the current level; later tokens set its end, and a closing brace, a semicolon or an end word
  * on that level clears it. With modern_ set, the kind of header is tracked too, so class bodies
- * raise the level and namespace braces open no context. takesBrace must be asked about a brace
- * before follow sees it, since follow would set the context's end there.
+ * raise the level and namespace braces open no context, and the arguments of a C++ attribute such
+ * as __declspec(dllexport) are read as part of the header instead of as a parameter list.
+ * takesBrace must be asked about a brace before follow sees it, since follow would set the
+ * context's end there.
  */
 #include "analysis/ContextTracker.h"
 
@@ -26,6 +28,26 @@
         return IsEndContextWord(RemoveLineContinuations(token.bytes()));
     }
     return IsEndContextWord(token.bytes());
+}
+
+// The words whose parentheses hold the arguments of an attribute, not a parameter list.
+bool IsAttributeWord(std::string_view word) {
+    return word == "__declspec" || word == "__attribute__" || word == "alignas" ||
+           word == "_Alignas";
+}
+
+// Tells whether the last word in [start, end), the bytes of a header before a "(", is an attribute
+// word. Only blanks may stand between the word and the end.
+bool EndsInAttributeWord(const char* start, const char* end) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    constexpr std::string_view kWordBytes =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_";
+    std::string_view header(start, static_cast<std::size_t>(end - start));
+    // When nothing is found, npos + 1 is 0: all bytes are blanks, or all belong to the word.
+    header = header.substr(0, header.find_last_not_of(kBlanks) + 1);
+    return IsAttributeWord(header.substr(header.find_last_not_of(kWordBytes) + 1));
 }
 
 bool IsIdentifier(const Token& token, std::string_view text) {
@@ -93,7 +115,8 @@
 
 // Moves the kind on with each token that is not blank or comment. "inline namespace v1" goes from
 // Inline to Namespace, and 'extern "C"' from Extern to Linkage. Linkage falls back to Other at the
-// next token, so a single declaration after the string is read as usual.
+// next token, so a single declaration after the string is read as usual. The parentheses of an
+// attribute and what they hold are not passed in: they say nothing about what the header opens.
 template <Language L>
 void ContextTracker<L>::noteHeaderToken(const Token& token) {
     if (IsBlankOrComment(token.kind)) {
@@ -108,8 +131,8 @@
             break;
         case Header::Namespace:
             if (token.kind != kIdentifier && token.kind != kColonColon) {
-                // A namespace header holds only names and "::", so "namespace a = b;" stops being
-                // one at the "=".
+                // Apart from attribute arguments, which follow holds back, a namespace header
+                // holds only names and "::", so "namespace a = b;" stops being one at the "=".
                 header_ = Header::Other;
             }
             break;
@@ -199,6 +222,12 @@
                 break;
             case kLeftParenthesis:
                 if (depth == 1) {
+                    // The "(" after an attribute word opens the attribute's arguments. It sets no
+                    // end, so the header stays open and its name can still follow.
+                    if (L == Language::Cpp && modern_ &&
+                        EndsInAttributeWord(contextStart_, token.start)) {
+                        break;
+                    }
                     contextEnd_ = token.start;  // the parameter list follows
                 }
                 break;
@@ -223,8 +252,14 @@
             default:
                 break;
         }
+        // A header without an end is nested only inside an attribute's arguments, since any other
+        // "(" and the body's "{" have just set the end. A ")" carries the depth outside it, so the
+        // one that closes the arguments is counted one level deeper to belong to them.
+        const int innerDepth = token.kind == kRightParenthesis ? depth + 1 : depth;
+        const bool inAttribute = !contextEnd_ && innerDepth > 0;
         // Only an identifier can tell what a header of no known kind opens.
-        if (modern_ && (header_ != Header::Other || token.kind == kIdentifier)) {
+        if (modern_ && !inAttribute &&
+            (header_ != Header::Other || token.kind == kIdentifier)) {
             noteHeaderToken(token);
         }
         return;
